Claiming a request slot can go wrong in three ways. A host can be given a slot whose previous request is still being served, although an idle slot is available, so its first request waits for somebody else's. A claim that meets the server freeing a dead host's slot can come back empty-handed although that slot is now free. A claim made just as a newly made table becomes available can be wiped by the server's own set-up. Hosts should get an idle slot where one can be claimed, and keep it. When all available slots are busy, a claim should still succeed as today.

Claim walks the slots from index 0 and takes the first one whose owner is 0 or whose owning process has ended. It looks only at owner, never at state. The comment in the loop says the consequence plainly: a request that is still served finishes before the new owner posts, because the owner waits for idle. That is safe, but it makes the new host wait for a request it has nothing to do with.

A busy slot without a live owner is easy to get. Release swaps owner back to 0 without checking state, and FreeSlotsOf deliberately leaves a dead host's slot alone while its request is unfinished. Say slot 0 has owner 0 and state kSlotTaken, and slot 1 has owner 0 and state kSlotIdle. Today Claim returns 0 and the host waits for the old request. With the new code it passes over slot 0, remembers it as busy, and returns 1, which is ready at once.

The second weakness is what happens when the compare_exchange_strong fails. The loop simply moves on to the next index. Suppose only slot 5 is claimable, its owner is the ended process 4242, and all other slots belong to live hosts. Claim loads 4242 and finds the process ended. Before the exchange, the server's FreeSlotsOf(4242) sets the owner to 0. The exchange fails, the loop finishes, and Claim returns -1 although slot 5 is free. The command thread calls FreeSlotsOf when it cleans up after a process, so both sides are drawn to the same slot at about the same time. The host then probably falls back to the shared record.

A failed exchange already writes the current owner into the local variable, so the remedy is to judge that fresh value instead of giving the slot up. In the example the value is 0, the slot is still claimable, the second exchange succeeds and Claim returns 5. If another host won the race, the fresh value is that host's process id, the slot is no longer claimable and the search goes on. The loop repeats only when somebody else has changed the owner, so it does not spin on a slot that stays as it is.

The third weakness is in Create. OpenObjectSegment runs the init callback and then marks the segment ready, which is what an opener waits for. The loop that sets every owner to 0 runs after that call has returned. A host that opens the table in between can claim slot 0 and then have its ownership erased, and the next claimer is given slot 0 as well. The window is short, and the start-up order of the server probably makes it rarer still, but two hosts on one slot would mix up their requests.

For a segment made by this call, the reset therefore belongs in the init callback, before anyone can open the table. I cannot drop the later reset altogether, because OpenObjectSegment runs init only in the creator. If the segment already existed, its slots still carry an earlier server's owners and states, and today they are cleared. SharedSegment::created() tells the two cases apart, so the later reset stays for an existing segment only. Both uses share one helper, which writes owner last, so that a slot does not look free before its state is idle.

I considered having Claim wait until a busy slot becomes idle, but that only moves the delay into a function that does not block on the server today. Refusing busy slots altogether would return -1 in cases where a host gets a slot now, and that would be a step back. Remembering the busy candidates and trying them after the idle ones keeps every slot that is claimable today within reach.

I also considered preferring slots with owner 0 over those of ended processes. I leave that out, because it would change which index a caller gets even when everything is idle. With the order I choose, the lowest claimable idle index wins, which is the same answer as now whenever no claimable slot is busy. If all claimable slots are busy, the lowest of them is taken, again as now.

The order of the reads matters. The state has to be read after the owner has been found to be 0 or ended, because from then on the former owner posts nothing more. If another host claims, posts and releases between that read and the exchange, the claimer may still end up with a busy slot. That is harmless, since the new owner waits for idle in any case. A slot owned by the calling process itself stays unclaimable, as it is today.

Release and FreeSlotsOf keep their behaviour. Each only needs a comment saying that a slot left with an unfinished request is handed out after the idle ones. No signature changes, so the driver's call to Claim and the server's call to FreeSlotsOf stay as they are.

A test can pin down the order through table(). It sets slot 0 to kSlotTaken with owner 0 and expects Claim to return 1. It then fills the remaining idle slots and expects the next claim to return 0, and the one after that to return -1. Another test can call Create over an existing table and check that all owners are 0 and all states are idle. The two races are hard to hit on purpose, so I rely on the reasoning above for those.

@@ -12,6 +12,40 @@
 
 namespace {
 constexpr uint32_t kSlotsMagic = 0x5253374b;  // "K7SR": a table laid out otherwise is not used
+
+// Makes every slot idle and nobody's.
+void ResetSlots(RequestSlotTable* t) {
+  for (RequestSlot& s : t->slots) {
+    s.state.store(kSlotIdle);
+    s.handedPosition = -1;
+    s.takenWritten.store(0);
+    // Last: a slot without an owner may be claimed at once.
+    s.owner.store(0);
+  }
+}
+
+// Whether `self` may take a slot with this owner: nobody's, or of a host that has ended.
+bool Claimable(uint32_t owner, uint32_t self) {
+  return owner == 0 || (owner != self && platform::ProcessEnded(static_cast<pid_t>(owner)));
+}
+
+enum class ClaimTry {
+  Claimed,
+  Busy,  // claimable, but its last request is not finished
+  Held,  // a running host's
+};
+
+ClaimTry TryClaim(RequestSlot& s, uint32_t self, bool idleOnly) {
+  uint32_t owner = s.owner.load();
+  while (Claimable(owner, self)) {
+    // Read after the owner: one that has ended or released the slot posts no more.
+    if (idleOnly && s.state.load() != kSlotIdle) return ClaimTry::Busy;
+    // When this fails, `owner` is the new one: 0 if the server has just freed
+    // the slot of an ended host, which is then still to be had.
+    if (s.owner.compare_exchange_strong(owner, self)) return ClaimTry::Claimed;
+  }
+  return ClaimTry::Held;
+}
 }  // namespace
 
 bool CCommRequestSlots::Create() {
@@ -21,6 +55,8 @@
       true, [](void* p) {
         auto* t = static_cast<RequestSlotTable*>(p);
         t->count = kRequestSlots;
+        // Here, before the segment is marked ready: a host may claim from then on.
+        ResetSlots(t);
         // Another value for every table made: a host tells a new server's table
         // from the one it shared with its controllers before.
         const auto now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -31,13 +67,9 @@
     return false;
   }
   table_ = reinterpret_cast<RequestSlotTable*>(static_cast<char*>(seg_.data()) + sizeof(platform::detail::ObjectHeader));
-  // Made fresh by this server: nothing in it is anybody's yet.
-  for (RequestSlot& s : table_->slots) {
-    s.owner.store(0);
-    s.state.store(kSlotIdle);
-    s.handedPosition = -1;
-    s.takenWritten.store(0);
-  }
+  // A table that was there already holds an earlier server's slots; one made by
+  // this call was set up above and may have its first claims by now.
+  if (!seg_.created()) ResetSlots(table_);
   posted_.Attach(&table_->posted);
   return true;
 }
@@ -66,13 +98,18 @@
 int CCommRequestSlots::Claim() {
   if (!table_) return -1;
   const uint32_t self = platform::CurrentProcessId();
+  int busy[kRequestSlots];
+  int busyCount = 0;
+  // Idle slots first: their new owner can post at once.
   for (int i = 0; i < kRequestSlots; ++i) {
-    RequestSlot& s = table_->slots[i];
-    uint32_t owner = s.owner.load();
-    // A slot of a host that has ended is free again; its request, if one is
-    // still served, finishes before the new owner posts (the owner waits for idle).
-    if (owner != 0 && (owner == self || !platform::ProcessEnded(static_cast<pid_t>(owner)))) continue;
-    if (s.owner.compare_exchange_strong(owner, self)) return i;
+    const ClaimTry result = TryClaim(table_->slots[i], self, true);
+    if (result == ClaimTry::Claimed) return i;
+    if (result == ClaimTry::Busy) busy[busyCount++] = i;
+  }
+  // Else one whose last request is still served: that finishes before the new
+  // owner posts (the owner waits for idle).
+  for (int n = 0; n < busyCount; ++n) {
+    if (TryClaim(table_->slots[busy[n]], self, false) == ClaimTry::Claimed) return busy[n];
   }
   return -1;
 }
@@ -80,6 +117,7 @@
 void CCommRequestSlots::Release(int slot) {
   if (!table_ || slot < 0 || slot >= kRequestSlots) return;
   uint32_t self = platform::CurrentProcessId();
+  // Also with a request still to serve: Claim tries such a slot after the idle ones.
   table_->slots[slot].owner.compare_exchange_strong(self, 0);
 }
 
@@ -89,7 +127,7 @@
   for (RequestSlot& s : table_->slots) {
     // A request it posted is served first (its row is gone, so nothing reaches a
     // body): taking it back here could meet the post of a host that has just
-    // claimed the slot.
+    // claimed the slot. Until it is served, Claim tries the slot after the idle ones.
     if (s.owner.load() != pid || s.state.load() != kSlotIdle) continue;
     uint32_t owner = pid;
     if (s.owner.compare_exchange_strong(owner, 0)) ++freed;
